When an entity plays an animation marked to drive it, its body is pushed toward the animated pose, but nothing wakes a simulated controller that is asleep. A body at rest therefore does not start to follow the animation, and a slowly driven one can fall asleep partway. Noticeable motion in a part the animation is marked to drive, translation or rotation, should wake the controller and keep it awake. Motion in an unmarked part should not, and an animation that holds its pose must still let the body come to rest. The pushes themselves should stay as they are.

Move looks up the animation's flags, leaves when neither drive bit is set or when the simulated controller drives joints, and otherwise turns the gap to the animated pose into a wanted linear velocity and a wanted spin. It subtracts what body 0 already has and passes the difference to ApplyPrecomputedImpulse. Nothing on that path touches the controller's sleep state.

That matters because of how eSimulatedController documents itself. Its impulses never wake a body, the step hooks run only on awake controllers, and its default flags include kFlagSleeping. So a body that has come to rest, or a controller that has just been reset, can be given the right velocity and still not be integrated. The animation plays and the entity probably stays where it is until something else disturbs the body.

A second case follows from the same cause. A body driven slowly enough may pass the rest test while the animation is still moving it. Going to sleep stops the body, so the motion would break off partway. Waking a sleeping controller is therefore only half of the need, and the rest counts must also not run out while the drive is asking for motion.

ForceSleepState(false, true) covers both. On a sleeping controller it is a wake. On an awake one, the wake with reset only restarts the rest counts. I therefore call it whenever the drive wants motion and do not test IsSleeping first, because that test would leave the slow case unsolved. SetVelocity also ends in a full wake-up, but it writes the linear velocity of every body and would replace the relative push that Move makes on body 0, so it is the wrong tool.

The decision has to rest on the wanted velocity and not on the change passed to the impulse. A sleeping body probably keeps the velocity that an earlier push gave it. On the next step the subtraction would then give a change near zero, and a test on the change would conclude that nothing is wanted while the body is still asleep. Hence the check sits before the present velocity is read and subtracted. The present velocity is then also read after any effect that waking has.

Waking on every step in which a drive bit is set would be simpler, but it would keep an entity with a held animation awake forever and defeat sleeping for it. I use two small limits instead: 0.1 units per second for the linear part and 0.05 for the spin. The spin is kTurnGain times degrees, and kTurnGain is 0.5, so 0.05 stands for a turn of 0.1 degrees in one step. Both should lie above the rounding noise of a still pose, though very large world coordinates would be worth checking.

The class already has kWakeThreshold at 1.0, but that value belongs to network corrections. With it, an animation moving at 0.8 units per second would never wake its body. The gap is taken from the entity's present frame on each step, so a slow animation asks for the same small speed every time instead of building up to a larger one. A separate, lower limit is needed, and it can stay private to this source file.

The two drive bits also decide which velocity counts. The pose handed back by UpdateLocalToWorld can turn toward the desired orientation through damping, even when the animation is only marked to drive the translation. If that turn counted, a tipped body playing a translation-only animation in place could be kept awake by a turn the animation never asked for. So the linear velocity counts only with kAnimDrivesTranslation, and the spin only with kAnimDrivesRotation. The impulse still carries both parts, as it does today.

Take flags 0x02, a gap of 0.5 units and a step of 0.1 seconds, with body 0 asleep and at zero velocity. Today the wanted speed is 5, the impulse passes 5, and the controller remains asleep. With the new check, 5 exceeds 0.1, the controller is woken first, and the same 5 is passed to a controller that will be stepped. With a gap of 0.005 units the wanted speed is 0.05, which is under the limit, so the body is left to rest exactly as now.

For rotation, take a turn of 20 degrees with no positional gap. The wanted spin is 10. With flags 0x10 that exceeds 0.05 and wakes the controller, whereas with flags 0x02 the same spin is still pushed but does not wake anything. Comparing squared lengths makes the sign of the spin irrelevant, and a velocity that is not a number exceeds no limit, so it causes no wake.

Some controllers must be left alone. One that drives joints still returns before any of this, so a jointed model is not roused by its animation. A controller without bodies is probably not activated, and ForceSleepState moves a controller between the physics world's rings, so I skip the call when GetNumSubObjects is 0. A controller driven from outside needs no test here, since ForceSleepState documents that it leaves such a controller as it is. The introductory comment claims that Move changes velocities alone, and that sentence has to be corrected.

Tests should put the controller to sleep and then run Move. They should pin down that a translation-driven gap wakes it, that a gap under the limit does not, and that a pure turn wakes it with flags 0x10 but not with 0x02. A further case should drive an awake body slowly for longer than its rest time and check that it never falls asleep. It is also worth asserting that the velocity of body 0 after Move matches the wanted one, so that the pushes are shown to be unaffected by the wake.

@@ -1,9 +1,10 @@
 /*
  * Lets an entity follow its model's simulated bodies. Selection installs a physics controller on
  * the model and deselection removes it, while activation only switches the installed one on or
- * off. Move runs before the physics step and changes velocities alone; PostPhysicsMove runs after
- * it and brings the entity along. The simulated controller is looked up afresh on each use and may
- * be absent, in which case the methods do nothing.
+ * off. Move runs before the physics step; it changes velocities and, while an animation drives the
+ * body, keeps the simulated controller awake, but it never moves the entity itself. PostPhysicsMove
+ * runs after the step and brings the entity along. The simulated controller is looked up afresh on
+ * each use and may be absent, in which case the methods do nothing.
  */
 #include "game/entity/gcRigidBodyController.h"
 
@@ -30,6 +31,13 @@
 // entity; either lets the animation drive the body.
 constexpr uint8_t kAnimDrivesTranslation = 0x02;
 constexpr uint8_t kAnimDrivesRotation = 0x10;
+// An animated drive that wants more than these wakes the simulated controller
+// and keeps it awake. They are meant to lie above the rounding noise of a
+// pose that stands still, so that a held animation lets the body rest. The
+// first is in units per second. The second has the measure of Move's wanted
+// spin (kTurnGain times degrees): 0.05 is a turn of 0.1 degrees in one step.
+constexpr float kWakeLinearSpeed = 0.1f;
+constexpr float kWakeSpin = 0.05f;
 
 // The entity must not be null. A missing animation, or an object of another type, gives 0, so a
 // caller can test bits without checking for an animation first.
@@ -37,6 +45,34 @@
 {
     const cObject* animation = entity->GetAnimation().cHandle::Get();
     return animation && animation->IsA(eAnimation::Type()) ? static_cast<const eAnimation*>(animation)->GetFlags() : 0;
+}
+
+// Whether the velocity is longer than the limit. The squares are compared, so the direction does
+// not matter, and a velocity that is not a number exceeds no limit.
+bool ExceedsSpeed(const mVec3& velocity, float limit)
+{
+    const float squared = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+    return squared > limit * limit;
+}
+
+// Whether the animation asks for motion in a part that its flags mark as driven. The pose can also
+// differ in the other part, for example by the damped turn toward the desired orientation; that
+// difference alone must not keep a resting body awake.
+bool DriveWantsMotion(uint8_t animationFlags, const mVec3& linear, const mVec3& angular)
+{
+    if ((animationFlags & kAnimDrivesTranslation) && ExceedsSpeed(linear, kWakeLinearSpeed))
+        return true;
+    return (animationFlags & kAnimDrivesRotation) && ExceedsSpeed(angular, kWakeSpin);
+}
+
+// Wakes a sleeping controller and restarts the rest counts of an awake one, so a slow drive does
+// not fall asleep partway. A controller driven from outside is left as it is by the call itself.
+void KeepAwake(eSimulatedController* simulated)
+{
+    // Without bodies there is nothing to wake, and the controller should not change rings.
+    if (simulated->GetNumSubObjects() == 0)
+        return;
+    simulated->ForceSleepState(false, true);
 }
 } // namespace
 
@@ -168,8 +204,10 @@
         return;
     // Either bit is enough: flags 0x02, 0x10 and 0x12 pass the 0x12 mask, while 0x01 gives 0 and
     // leaves the bodies to physics alone.
-    if (!(AnimationFlags(entity) & (kAnimDrivesTranslation | kAnimDrivesRotation)))
-        return;
+    const uint8_t animationFlags = AnimationFlags(entity);
+    if (!(animationFlags & (kAnimDrivesTranslation | kAnimDrivesRotation)))
+        return;
+    // A jointed model is not pushed toward the pose, so it is not woken for it either.
     if (simulated->DrivesJoints())
         return;
 
@@ -191,6 +229,12 @@
     // of 10.
     angular.Scale(axis, kTurnGain * degrees);
 
+    // Impulses never wake a body, so the controller has to be awake before the push. The wanted
+    // velocities decide, not the changes computed below: a sleeping body may still hold the
+    // velocity of an earlier push, and its change would then be close to zero.
+    if (DriveWantsMotion(animationFlags, linear, angular))
+        KeepAwake(simulated);
+
     mVec3 presentLinear, presentAngular;
     simulated->GetVelocity(0, &presentLinear, &presentAngular);
     // The impulse call takes changes, not targets, so what body 0 already has comes off: 5 wanted
